A JSON asset of type "Sprite" can only pick part of a picture with a hand-computed "rect", so every cell of a sprite sheet needs its own pixel arithmetic, redone whenever the sheet changes size. Let such an asset name its place in the sheet: "grid" [columns, rows], "cell" [column, row] counted from the top-left, and optionally "span" in cells and "gap" in art pixels. A "rect" given with a grid bounds the sheet; without one the sheet is the whole picture. Unusable values must fail loading with a message naming the field. Assets without these fields must load as before.

A "Sprite" JSON asset today has four fields that `Desc` reads: `image`, `rect`, `pivot` and `pixelsPerUnit`. The only one that selects part of the picture is `rect`, in art pixels. For a single trimmed picture that is enough, but for a sheet of equal cells the author has to multiply out x, y, width and height for each asset file. If the sheet is redrawn at another size, all of those numbers are wrong at once.

The existing bounds check does not help much with this. It catches a rectangle that leaves the picture, but a rectangle that is merely shifted by a few pixels inside the sheet passes and shows a slice of the neighbouring cell. The author has to notice that by eye. Describing the position as a column and a row removes the arithmetic that causes the mistake.

Take a picture of 400 x 200 art pixels with four columns and two rows. For the third cell of the second row the author must write `rect` as [200, 100, 100, 100] today. An asset that gives "grid": [4, 2] and "cell": [2, 1] instead has no effect on `Desc`, because `Fields` visits neither name. `d.rect` keeps width 0, the check is skipped, and the empty rectangle goes to `Sprite::FromArt`, which takes it as the whole texture. With the new fields the same asset yields exactly [200, 100, 100, 100].

Sheets often have gutters, so I want a gap too. With "gap": [4, 4] on the same picture, the cell width is (400 - 4 * 3) / 4 = 97 and the height is (200 - 4 * 1) / 2 = 98. Cell [2, 1] then starts at x = 2 * 101 = 202 and y = 1 * 102 = 102. These are the numbers nobody wants to compute by hand, and they change for every cell.

Some pictures in a sheet cover more than one cell, and for those a `span` in cells is the natural companion. It has to include the gaps it crosses: two columns in the example above are 2 * 97 + 4 = 198 pixels wide, so a span starting at x = 202 ends at 400, the right edge of the sheet. If I left the inner gap out, the picture would lose four pixels on its right side.

I do not add a separate margin field. `rect` already describes a region of the picture, so with a grid it can simply bound the sheet, and a border around the sheet, or two sheets in one picture, are both covered. When the rectangle has no positive width or height, the sheet is the whole picture at `ArtWidth()` by `ArtHeight()`. That matches how an empty rectangle is treated without a grid.

Everything stays in art pixels. The header describes sprites as keeping their rectangle in the picture's own pixels so that an SVG can be rasterised again without touching them. If I computed cells from `Width()` and `Height()`, the result would depend on the window at load time. Using the art size gives the same rectangle at any raster scale, and `FromArt` takes it as it is.

The four values can share `Vector2`, which the visitor already reads for `pivot`. That means counts arrive as floats, so I have to check that they are whole numbers myself. A small helper that compares a value with its floor and with a lower limit is enough, and a NaN fails it because the comparison with the limit is false. I keep the sheet fields in their own struct with its own `Fields`, so that `Desc` stays short and the rules sit next to the values they concern.

The cell needs a default that cannot be mistaken for a real position. If it defaulted to [0, 0], an asset with a grid and a forgotten cell would quietly show the first picture, which is hard to spot in a game with many similar sprites. With [-1, -1] as the default, the range check rejects it, and the message can say that the cell is missing or outside the grid. The span defaults to [1, 1] and the gap to [0, 0], since those are the ordinary case.

The opposite slip deserves an error as well: a cell, span or gap with no grid. Ignoring them would give the whole sheet as one sprite, which is the silent result we have now. So when the grid is [0, 0] and any of the other three differs from its default, loading throws on field 'grid'. An asset that uses none of these names passes that check, and its rectangle reaches `FromArt` unchanged.

The checks on the numbers alone can run right after the `image` field is checked, before `AssetDatabase::Load` is asked for the picture. A malformed asset then fails without decoding a possibly large sheet. Whether the cells have any size can only be decided once the picture is known, so that test belongs to the computation itself. It looks at the size of one cell rather than at the final rectangle, because a wide span over huge gaps could come out positive even when a single cell is negative.

The order after loading matters too. The existing `rect` check runs first, so the sheet region itself is still verified against the picture, with the same half pixel of tolerance. Since the cell and the span are already known to lie inside the grid, the resulting part lies inside that region, apart from float rounding. I therefore do not need a second bounds check against the picture.

A grid does not have to divide the sheet evenly. A picture 100 wide with three columns gives cells of about 33.33 art pixels. I accept that rather than reject it: `rect` takes fractional values today, and for an SVG rasterised at another scale whole art pixels are not whole texture pixels anyway. `pivot` is a fraction of whatever rectangle is passed, so it applies to the cell, and `pixelsPerUnit` keeps its current fallback.

A test should pin the rectangle through `ArtRect()` for a plain grid, for a grid with gaps, for a span that crosses a gap and for a sheet bounded by `rect`. It should also expect a `LoadError` from the loader for a fractional grid, a missing cell, a cell equal to the column count, a span past the last column, a negative gap, a gap that leaves no room and a cell without a grid. How `AssetDatabase` surfaces that error to the caller still has to be checked when writing it. One more case should confirm that an asset with only `image` still covers the whole picture.

@@ -5,7 +5,8 @@
  * the backend is owned and may be absent. World and passes draw to one target, either the backend
  * itself or the frame cache in front of a window. The sprite loaders at the end tie into this:
  * they size SVG pictures by the backend set at load time, and pictures shrunk to fit a window are
- * kept on a weak list so a later frame can enlarge them.
+ * kept on a weak list so a later frame can enlarge them. A JSON sprite shows a whole picture, a
+ * rectangle of it, or some cells of a sheet.
  */
 #include "engine/render/render_system.h"
 
@@ -296,37 +297,107 @@
   return Sprite::FromArt(tex, Rect{}, Vector2{0.5f, 0.5f}, settings.pixelsPerUnit);
 }
 
+// Whether `value` is a whole number no smaller than `lowest`; NaN is not.
+bool IsWholeFrom(float value, float lowest) { return value >= lowest && value == std::floor(value); }
+
+// The fields of a JSON sprite that pick cells of a sheet: equal cells in columns and rows, counted
+// from the top-left one. They are read as Vector2 like the pivot, so Check has to insist on whole
+// numbers where cells are counted.
+struct SheetPart {
+  Vector2 grid{};              // columns, rows; [0, 0]: the picture is not a sheet
+  Vector2 cell{-1.0f, -1.0f};  // column, row; the default lies outside every grid, so it must be given
+  Vector2 span{1.0f, 1.0f};    // columns, rows covered from `cell` to the right and down
+  Vector2 gap{};               // art pixels between neighbouring cells, none around the sheet
+
+  void Fields(FieldVisitor& v) {
+    v("grid", grid);
+    v("cell", cell);
+    v("span", span);
+    v("gap", gap);
+  }
+
+  [[nodiscard]] bool Used() const { return grid != Vector2{}; }
+
+  // Throws for values that are wrong whatever the picture's size; `where` starts the message.
+  void Check(const std::string& where) const {
+    if (!Used()) {
+      // Ignoring these would show the whole sheet as one sprite.
+      const SheetPart unset;
+      if (cell != unset.cell || span != unset.span || gap != unset.gap)
+        throw LoadError(where + ", field 'grid': missing, but 'cell', 'span' or 'gap' is given");
+      return;
+    }
+    if (!IsWholeFrom(grid.x, 1.0f) || !IsWholeFrom(grid.y, 1.0f))
+      throw LoadError(where + ", field 'grid': columns and rows must be whole numbers from 1 up");
+    if (!IsWholeFrom(cell.x, 0.0f) || !IsWholeFrom(cell.y, 0.0f) || cell.x >= grid.x || cell.y >= grid.y)
+      throw LoadError(where + ", field 'cell': missing or outside the grid");
+    if (!IsWholeFrom(span.x, 1.0f) || !IsWholeFrom(span.y, 1.0f) || cell.x + span.x > grid.x ||
+        cell.y + span.y > grid.y)
+      throw LoadError(where + ", field 'span': must be whole cells inside the grid");
+    if (!(gap.x >= 0.0f) || !(gap.y >= 0.0f)) throw LoadError(where + ", field 'gap': negative");
+  }
+
+  // The rectangle of the chosen cells when `sheet` holds the grid; call Check first. For a sheet
+  // 400 wide, 4 columns and a gap of 4, a cell is (400 - 12) / 4 = 97 wide and column 2 starts at
+  // 2 * (97 + 4) = 202.
+  [[nodiscard]] Rect PartOf(const Rect& sheet, const std::string& where) const {
+    const float w = (sheet.width - gap.x * (grid.x - 1.0f)) / grid.x;
+    const float h = (sheet.height - gap.y * (grid.y - 1.0f)) / grid.y;
+    // Tests one cell, not the result: a span over wide gaps can be positive with negative cells.
+    if (!(w > 0.0f) || !(h > 0.0f)) throw LoadError(where + ", field 'gap': leaves no room for the cells");
+    // A span includes the gaps between its own cells.
+    return {sheet.x + cell.x * (w + gap.x), sheet.y + cell.y * (h + gap.y), span.x * w + (span.x - 1.0f) * gap.x,
+            span.y * h + (span.y - 1.0f) * gap.y};
+  }
+};
+
 // {"type": "Sprite", "image": "<svg or png>", "rect": [x, y, w, h], "pivot": [x, y], "pixelsPerUnit": n};
-// rect and pixels per unit count pixels of the picture at its own size.
+// rect and pixels per unit count pixels of the picture at its own size. To show part of a sheet:
+// {"type": "Sprite", "image": "<svg or png>", "grid": [columns, rows], "cell": [column, row],
+//  "span": [columns, rows], "gap": [x, y]};
+// span and gap may be left out, and rect then bounds the sheet instead of the sprite.
 std::shared_ptr<Asset> LoadSpriteJson(const Json& j, const std::string& file) {
   struct Desc {
     std::string image;
     Rect rect{};
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 0.0f;
+    SheetPart sheet;
     void Fields(FieldVisitor& v) {
       v("image", image);
       v("rect", rect);
       v("pivot", pivot);
       v("pixelsPerUnit", pixelsPerUnit);
+      sheet.Fields(v);
     }
   } d;
   Json copy = j;
   FieldVisitor v(FieldVisitor::Mode::Read, copy, nullptr, file + ": Sprite");
   d.Fields(v);
   if (d.image.empty()) throw LoadError(file + ": Sprite, field 'image': missing");
+  // Before the picture is loaded, so a malformed sheet does not cost a decode.
+  const std::string where = file + ": Sprite";
+  d.sheet.Check(where);
   auto base = AssetDatabase::Load<Sprite>(d.image);
   if (!base || !base->GetTexture()) throw LoadError(file + ": Sprite, field 'image': no picture at '" + d.image + "'");
   const auto& tex = base->GetTexture();
-  const Rect& r = d.rect;  // art pixels, as the sprite keeps them
+  const Rect& r = d.rect;  // art pixels, as the sprite keeps them; with a grid, the sheet's bounds
   // Width 0, the default, skips the check. Half a pixel of overhang is tolerated: in a picture 100
   // wide, x 60 with width 40.4 passes and width 41 throws.
   if (r.width > 0.0f && (r.x < 0.0f || r.y < 0.0f || r.x + r.width > tex->ArtWidth() + 0.5f ||
                          r.y + r.height > tex->ArtHeight() + 0.5f))
     throw LoadError(file + ": Sprite, field 'rect': outside the picture '" + d.image + "'");
+  Rect part = r;
+  if (d.sheet.Used()) {
+    // An empty rectangle means the whole picture here too. The art size keeps the cells the same
+    // at any raster scale.
+    const bool whole = r.width <= 0.0f || r.height <= 0.0f;
+    const Rect picture{0.0f, 0.0f, static_cast<float>(tex->ArtWidth()), static_cast<float>(tex->ArtHeight())};
+    part = d.sheet.PartOf(whole ? picture : r, where);
+  }
   // A missing or non-positive value falls back to the density of the sprite loaded from the image.
   float ppu = d.pixelsPerUnit > 0.0f ? d.pixelsPerUnit : base->ArtPixelsPerUnit();
-  return Sprite::FromArt(tex, r, d.pivot, ppu);
+  return Sprite::FromArt(tex, part, d.pivot, ppu);
 }
 
 }  // namespace
